The borders of the stretched interface pictures (both panels, the wide button, the bar frame and the bar fill) are typed by hand into the text of `slices.json`, far from the code that draws them. Reshaping or renaming one of these pictures leaves the old numbers or the old file name in place, and nothing complains. Each such picture should state its borders where it is drawn, and `slices.json` should follow from that. Borders that leave nothing to stretch should stop the tool with an error naming the picture. Today's pictures and the contents of `slices.json` must stay the same.

`writeSlices` emits `slices.json` as one string literal holding five file names and twenty numbers. The pictures those entries describe are drawn in `panel`, `wideButton`, `barFrame` and `barFill`, and saved under names given a second time in `addUiArtJobs`. The only link between the three places is comments asking the reader to keep them in step. That is the cause of the problem: the code holds one fact in several places and checks none of them against the others.

The consequence is easy to work out for `barFrame`. It draws a rounded rectangle at inset 4 with radius 28, so the round ends finish at 32, and the literal lists 32, 30, 32, 30. Suppose I make the picture 80 high with radius 36 and leave the inset alone. The ends now finish at 40, but the file still says 32, so 8 pixels of curve fall into the part that gets stretched. The bar comes out misshapen, and the tool reports success.

Renaming has the same weakness. If the `save` call for `bar_fill` gets a different name, the picture goes to a new file while `slices.json` keeps its `bar_fill.webp` entry. The new file then has no borders at all. The game's reader probably treats a missing entry as a plain picture, but either way the mistake only shows on screen.

So I want the drawing function to be the single source for the name, the pixels and the borders. A small struct, `Stretchable`, holds these together, and the four functions return it instead of a bare `Surface`. Whoever changes a radius then has the border a few lines below it, in the same function.

I considered keeping the functions as they are and putting a table of names and borders next to `writeSlices`. That would remove the duplicated names, but the numbers would still sit away from the radii they depend on, which is the worse half of the problem. I also considered deriving all borders from one formula, but today's numbers do not follow one. The panel's curves end at 60 and its border is 64, while the wide button's ends finish at 77 and its border is 76. A common formula would change the file's contents, which must not happen.

For the two bars, however, a derivation does reproduce the present values, so I use it there. With named `inset` and `radius`, the side border of the frame is 4 + 28 = 32 and that of the fill is 2 + 20 = 22. The other border is half the height less 2, which gives 30 for the height of 64 and 20 for the height of 44. The rectangles are computed from the same constants and come out as before: 232 by 56 for the frame and 236 by 40 for the fill. In the example of the taller frame, the entry becomes 40, 38, 40, 38 without anyone touching it.

The wide button deserves a comment rather than a new number. Its border of 76 is one unit short of where the half circle ends. With a radius of 65, the edge lies less than a hundredth of a unit from the straight line over that last unit, so stretching it does no visible harm. I keep 76 and write the reason down, because otherwise the next reader will take it for a mistake.

The struct needs only two border widths, `across` and `down`. In all five entries the first and third numbers are equal, and so are the second and fourth, and the existing comments tie the larger pair of the bars to their round ends. Four separate fields would oblige me to say which side comes first in the file, and symmetric entries cannot settle that. Writing the pair twice gives exactly the present order of numbers.

For the key in `slices.json` I want the name of the file that was really written. `writeUiPicture` returns the written path, and `save` currently throws that result away. If `save` returns the last part of that path, the extension is not spelled out a second time and the key cannot differ from the file. The other callers of `save` ignore the result, so nothing changes for them.

`writeStretchable` takes over from `writeSlices`: it draws the five pictures, saves each one, collects the entries and writes the list. `Surface` can be moved but not copied, so I hold the pictures in a plain array, which is initialised directly from the returned values. A `std::vector` built from a braced list would try to copy them and would not compile. The five separate `save` calls in the job go away, and the new call stands where `writeSlices` was called, still inside the same job.

Since the size and the borders are now in one place, one check becomes cheap. If twice `across` reaches the width, or twice `down` reaches the height, no pixels remain between the borders. That case throws an `Error` that starts with the picture's path, in the same form as the existing message for `slices.json`. The tightest pictures today are the two bars, where 2 × 20 = 40 is below 44 for the fill and 2 × 30 = 60 is below 64 for the frame, and the wide button follows with 152 below 160, so all five pass. A border of 120 on the 240 wide frame would be refused, because 240 is not below 240.

The entries are gathered in a string before the file is opened. If a picture cannot be written or its borders are refused, the exception leaves before `slices.json` is truncated, so an older list is not replaced by half of a new one. The check on the stream after writing stays as it is and still covers a failed open.

Returning the struct means moving the surface out while the drawing context on it still exists. That is also possible under the present `return s`, which may move the surface, and a cairo context holds its own reference to its target. The order of destruction therefore does not matter. I name `std::move` explicitly because a local variable inside a braced return value is not moved implicitly, and `<utility>` is included already.

A test should pin down the output rather than the struct. After the jobs have run, `slices.json` should match today's text character for character: the order panel, dark panel, wide button, bar frame, bar fill, the two-space indentation, no comma after the last entry and a final newline. It should also confirm that every key names a file that exists in the `ui` folder, and that the borders of each picture leave some width and height between them. Comparing the pixels of the two bars with the present ones would cover the rectangles that are now computed.

@@ -31,7 +31,22 @@
           kPurple = hex("#9a5ae0"), kTeal = hex("#2cb8b0"), kPink = hex("#f0609e"), kSlate = hex("#6a7a9a"),
           kGrey = hex("#9aa0ae"), kGold = hex("#ffc93a");
 
-void save(const Surface& s, const std::string& out, const std::string& name) { writeUiPicture(s, out + "/ui/" + name); }
+// Writes a picture and returns the name of the file it went to, extension included.
+std::string save(const Surface& s, const std::string& out, const std::string& name) {
+    return std::filesystem::path(writeUiPicture(s, out + "/ui/" + name)).filename().string();
+}
+
+// A picture the game stretches as a nine-slice, together with the borders that keep their shape.
+// The function that draws the picture fills in all of it, so a change of shape or name and the
+// matching change of the borders happen in one place. writeStretchable puts them into slices.json.
+struct Stretchable {
+    const char* name;  // without the extension, as save takes it
+    Surface picture;
+    // Border widths in pixels. Opposite borders are equal in all of these pictures, so one number
+    // serves both.
+    int across;  // at the left and at the right
+    int down;    // at the top and at the bottom
+};
 
 // A soft shadow under a shape: the path filled dark a few times, a little larger each time.
 void softShadow(cairo_t* cr, double dy, double alpha) {
@@ -125,10 +140,10 @@
     return s;
 }
 
-// Drawn to be stretched by the 64-pixel borders in writeSlices. The outer corner curves end at 14
-// + 44 = 58 and those of the inner line at 26 + 34 = 60, so the curves stay inside the border and
-// only straight edges stretch. Larger radii or insets need larger borders.
-Surface panel(bool dark) {
+// Drawn to be stretched, with borders of 64 pixels all round. The outer corner curves end at 14 +
+// 44 = 58 and those of the inner line at 26 + 34 = 60, so the curves stay inside the border and
+// only straight edges stretch. Larger radii or insets need larger borders in the return below.
+Stretchable panel(bool dark) {
     Surface s(256, 256, true);
     Context cr(s);
     roundedRect(cr, 14, 10, 228, 230, 44);
@@ -156,17 +171,19 @@
         setColour(cr, hex("#e0c79a"));
         cairo_stroke(cr);
     }
-    return s;
-}
-
-Surface wideButton() {
+    return {dark ? "panel_dark" : "panel", std::move(s), 64, 64};
+}
+
+Stretchable wideButton() {
     Surface s(420, 160, true);
     Context cr(s);
     // The radius of 65 is half the height of 130, which makes both ends half circles.
     roundedRect(cr, 12, 10, 396, 130, 65);
     softShadow(cr, 7, 0.35);
     glossy(cr, kGreen, 5);
-    return s;
+    // The half circles end at 12 + 65 = 77, one unit past the border of 76. Over that last unit the
+    // edge is within a hundredth of a unit of the straight line, so stretching it does not show.
+    return {"button_wide", std::move(s), 76, 76};
 }
 
 // The title ribbon behind a panel's heading: red, or gold for the classic mode's perfect result.
@@ -352,32 +369,34 @@
     return s;
 }
 
-Surface barFrame() {
-    Surface s(240, 64, true);
-    Context cr(s);
-    // The rounded ends finish at 4 + 28 = 32, the larger of the borders that writeSlices gives
-    // this picture, so stretching leaves them round. Keep the two in step.
-    roundedRect(cr, 4, 4, 232, 56, 28);
+Stretchable barFrame() {
+    const int width = 240, height = 64, inset = 4, radius = 28;
+    Surface s(width, height, true);
+    Context cr(s);
+    roundedRect(cr, inset, inset, width - 2 * inset, height - 2 * inset, radius);
     setColour(cr, hex("#2a2440"), 0.85);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 6);
     setColour(cr, hex("#f4e6c8"));
     cairo_stroke(cr);
-    return s;
-}
-
-Surface barFill() {
-    Surface s(240, 44, true);
-    Context cr(s);
-    // The ends finish at 2 + 20 = 22, matching the larger border listed for this picture in
-    // writeSlices.
-    roundedRect(cr, 2, 2, 236, 40, 20);
+    // The round ends finish at inset + radius, and keeping that much leaves them round. They take
+    // up the whole height of the bar, so the borders above and below stop 2 pixels short of the
+    // middle instead, which leaves 4 rows to stretch.
+    return {"bar_frame", std::move(s), inset + radius, height / 2 - 2};
+}
+
+Stretchable barFill() {
+    const int width = 240, height = 44, inset = 2, radius = 20;
+    Surface s(width, height, true);
+    Context cr(s);
+    roundedRect(cr, inset, inset, width - 2 * inset, height - 2 * inset, radius);
     setColour(cr, {1, 1, 1});
     cairo_fill(cr);
     roundedRect(cr, 10, 6, 220, 12, 6);
     setColour(cr, {1, 1, 1});
     cairo_fill(cr);
-    return s;
+    // The borders follow the same rule as those of barFrame.
+    return {"bar_fill", std::move(s), inset + radius, height / 2 - 2};
 }
 
 Surface hudStrip() {
@@ -641,21 +660,29 @@
     return s;
 }
 
-void writeSlices(const std::string& out) {
-    // Each key is a name passed to save in addUiArtJobs with .webp added, and its borders must fit
-    // the radii drawn above. Renaming or reshaping one of these pictures means editing this text
-    // too.
-    std::ofstream f(out + "/ui/slices.json", std::ios::trunc);
-    f << "{\n"
-         "  \"panel.webp\": [64, 64, 64, 64],\n"
-         "  \"panel_dark.webp\": [64, 64, 64, 64],\n"
-         "  \"button_wide.webp\": [76, 76, 76, 76],\n"
-         "  \"bar_frame.webp\": [32, 30, 32, 30],\n"
-         "  \"bar_fill.webp\": [22, 20, 22, 20]\n"
-         "}\n";
+// Saves the pictures the game stretches and lists their borders in slices.json, each under the
+// name of the file that was written. Another picture of this kind only has to join the array.
+void writeStretchable(const std::string& out) {
+    const Stretchable pictures[] = {panel(false), panel(true), wideButton(), barFrame(), barFill()};
+    // The entries are gathered before the list is opened, so a picture that fails does not leave
+    // half a list behind.
+    std::string entries;
+    for (const Stretchable& p : pictures) {
+        // Borders that meet or overlap have no pixels between them.
+        if (2 * p.across >= p.picture.width() || 2 * p.down >= p.picture.height())
+            throw Error(out + "/ui/" + p.name + ": borders leave nothing to stretch");
+        const std::string file = save(p.picture, out, p.name);
+        // The file gives four numbers, with the borders across and down taking turns.
+        const std::string pair = std::to_string(p.across) + ", " + std::to_string(p.down);
+        if (!entries.empty()) entries += ",\n";
+        entries += "  \"" + file + "\": [" + pair + ", " + pair + "]";
+    }
+    const std::string listPath = out + "/ui/slices.json";
+    std::ofstream f(listPath, std::ios::trunc);
+    f << "{\n" << entries << "\n}\n";
     // A failed open marks the stream as bad and turns the writes into no-ops, so this one check
     // also covers a missing folder.
-    if (!f) throw Error(out + "/ui/slices.json: cannot write file");
+    if (!f) throw Error(listPath + ": cannot write file");
 }
 
 }  // namespace
@@ -703,9 +730,6 @@
         for (const Button& b : buttons) save(roundButton(b.colour, b.icon, b.off), out, b.file);
     });
     jobs.push_back([out] {
-        save(panel(false), out, "panel");
-        save(panel(true), out, "panel_dark");
-        save(wideButton(), out, "button_wide");
         save(ribbon(kRed), out, "title_ribbon");
         save(ribbon(kGold), out, "title_ribbon_gold");
         save(star(256, false), out, "star_empty");
@@ -718,8 +742,6 @@
         save(hintMarker(), out, "marker_hint");
         save(spotlight(), out, "spotlight");
         save(missMarker(), out, "marker_miss");
-        save(barFrame(), out, "bar_frame");
-        save(barFill(), out, "bar_fill");
         save(hudStrip(), out, "hud_strip");
         save(levelButton(false), out, "level_button");
         save(levelButton(true), out, "level_button_locked");
@@ -734,7 +756,8 @@
         const Surface icon = appIcon();
         save(icon, out, "app_icon");
         writeDesktopIcons(icon, out);
-        writeSlices(out);
+        // The panels, the wide button and the bars, which carry their own names and borders.
+        writeStretchable(out);
     });
     jobs.push_back([out] {
         // The two pictures 1080 high take houseAd's stacked layout; the banner, 180 high, takes
